Some HostLineQueue tests say that a reader waits on a full queue, but they would also pass if it did not wait. The byte-budget case accepts a push that fails at once. The hold case may pause the queue before the reader has reached its push, and it never checks that the reader waits again after the pause ends. The standard-output case starts timing before the push is known to have been reached. Please make these cases show the waiting they describe, keeping every current expectation, so that a queue that refuses or drops lines too early is caught.

The queue's central promise is that push blocks while the queue is full, and that only a take, a close or a state in which nothing takes lines ends the wait. Three places in these tests describe such a wait in their comments, but their expectations only partly prove it. These are defects in the logic of the tests, because a wrong queue could satisfy them.

The byte-budget case is the clearest. The queue small holds 0123456789, which is over its budget of 4, and a second thread runs EXPECT_FALSE(small.push("x")). The test then sleeps 20 ms, closes the queue and joins. Nothing looks at the thread between the sleep and the close. If push returned false immediately instead of waiting, the expectation inside the thread would hold, the close would change nothing, and the join would succeed. The comment says that the push waits until close, yet only the final false is checked.

The hold case has an ordering problem. The queue later has room for one line and contains a. The test starts a thread that pushes b and calls later.hold(true) on the very next line. A new thread often needs longer to start than the main thread needs to make one call, so the hold can already be in force when b arrives. In that order b is dropped at once, the push returns true, and dropped_paused is 1, which is exactly what the test expects. A hold that never woke a waiting reader would then go unnoticed, although waking it is what the comment promises.

The same comment also says that a full queue makes the reader wait again once it is let go. After later.hold(false), however, the test goes straight to take_all and pushes nothing more. A queue that went on dropping lines after the hold had ended would pass. This needs a further push after the release, made while a still occupies the only slot.

The standard-output case does check that its push has not finished, through the pushed flag. Its sleep of unread_limit plus 300 ms starts when the thread is created, though, not when the thread reaches push. A late start shortens the observed wait, and a flag that is still false cannot tell a blocked push from one that has not begun. The margin makes this unlikely to matter, but the cause is the same as in the hold case, so I want the same remedy.

All three cases need one push on its own thread, a way to know that the thread has got as far as the push, and a way to ask whether the push has returned. I will put that in a small class in the test's anonymous namespace. It sets one atomic flag just before the push and another just after it. The question first spins until the first flag is set, then sleeps for the given pause, then reports whether the second flag is still unset. Joining hands back the value that push returned, so the expectations on true and false move to the main thread unchanged in meaning.

Raising the sleeps alone would not be enough. In the byte-budget case no sleep, however long, reveals an early false unless something looks at the state before the close. In the hold case a bare sleep before the hold would make the intended order likely, but it would still not show that b was waiting. Asking HostLineQueue itself how many readers are blocked would be more exact, but that would need an addition to its interface just for tests.

A small gap remains between setting the first flag and actually blocking inside push, and the pause covers it. The remaining uncertainty is on the safe side: a correct queue never returns from these pushes early, so a slow machine cannot make the new checks fail. It can at most let a fault slip through on one run. The thread must be the last member of the class, because it starts during construction and uses the flags declared before it. The result can be a plain bool, since it is read only after the join.

With later, the sequence becomes fully determined. b is seen waiting for 50 ms, the hold releases it, and its push returns true with the line dropped. After the hold ends, c is pushed and must also still be waiting after 50 ms. The existing take then gives a with dropped_paused at 1, as it does today. That take makes room, so c's push returns true, and a second take must give just c with both drop counts adding up to 0. With an immediate false for x in small, the present test passes, whereas the new check finds the push already returned and fails before the close.

The expected lines, drop counts and return values that the tests already state all stay. The pauses of 20 ms and unread_limit plus 300 ms keep their lengths and now count from the moment the push is reached. The hold case gains two pauses of 50 ms, a small cost beside the standard-output case, which already takes more than a second. If a hold really failed to wake its reader, the join would hang rather than fail neatly, but the present join has the same risk whenever the reader gets there first.

@@ -26,6 +26,36 @@
 namespace {
 
 using Kind = HostLine::Kind;
+
+// One push on a thread of its own, for the tests of when the reader waits. The test can see that
+// the push was reached and has not returned, rather than trust that the thread got that far.
+class ThreadedPush {
+public:
+    ThreadedPush(HostLineQueue& queue, std::string line)
+        : thread_([this, &queue, line = std::move(line)] {
+              reached_ = true;
+              result_ = queue.push(line);
+              returned_ = true;
+          }) {}
+
+    // Whether the push still has not returned this long after the thread reached it.
+    bool still_waiting_after(std::chrono::milliseconds pause) const {
+        while (!reached_) std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        return !returned_;
+    }
+    // Waits for the push to return; answers what it returned.
+    bool join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> returned_ = false;
+    bool result_ = false;
+    std::thread thread_;  // last, since it uses the members above from its start
+};
 
 TEST(HostLines, WhatEachLineAsksFor) {
     struct Case {
@@ -157,10 +187,10 @@
     // The 10 bytes exceed the budget of 4, yet enter the empty queue. The next push waits until
     // close, then fails.
     EXPECT_TRUE(small.push("0123456789"));
-    std::thread second([&] { EXPECT_FALSE(small.push("x")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ThreadedPush second(small, "x");
+    EXPECT_TRUE(second.still_waiting_after(std::chrono::milliseconds(20)));
     small.close();
-    second.join();
+    EXPECT_FALSE(second.join());
     EXPECT_FALSE(small.push("y"));
 }
 
@@ -208,15 +238,24 @@
     HostLineQueue later(1, 1000);
     EXPECT_TRUE(later.push("a"));
     // Capacity 1 is full, so this push waits until hold(true) releases it; b is then dropped as
-    // paused.
-    std::thread reader([&] { EXPECT_TRUE(later.push("b")); });
+    // paused. The hold comes only after the push was seen waiting, so that it has to wake it.
+    ThreadedPush held(later, "b");
+    EXPECT_TRUE(held.still_waiting_after(std::chrono::milliseconds(50)));
     later.hold(true);
-    reader.join();
+    EXPECT_TRUE(held.join());
     later.hold(false);
+    // The hold is over and a still fills the queue, so c waits instead of being dropped.
+    ThreadedPush let_go(later, "c");
+    EXPECT_TRUE(let_go.still_waiting_after(std::chrono::milliseconds(50)));
     HostLineQueue::Taken taken = later.take_all();
     EXPECT_EQ(taken.lines, std::vector<std::string>{"a"});
     EXPECT_EQ(taken.dropped_paused, 1u);
     EXPECT_FALSE(taken.exit);
+    // Taking a made room for c, and nothing more was dropped.
+    EXPECT_TRUE(let_go.join());
+    taken = later.take_all();
+    EXPECT_EQ(taken.lines, std::vector<std::string>{"c"});
+    EXPECT_EQ(taken.dropped_paused + taken.dropped_unread, 0u);
 }
 
 // A host that reads its replies while it writes: a write to standard output
@@ -228,17 +267,12 @@
     // to show the push is still waiting then.
     queue.watch_output([] { return std::optional<HostLineQueue::Clock::time_point>(HostLineQueue::Clock::now()); });
     EXPECT_TRUE(queue.push("a"));
-    std::atomic<bool> pushed = false;
-    std::thread reader([&] {
-        EXPECT_TRUE(queue.push("b"));
-        pushed = true;
-    });
-    std::this_thread::sleep_for(HostLineQueue::unread_limit + std::chrono::milliseconds(300));
-    EXPECT_FALSE(pushed);
+    ThreadedPush second(queue, "b");
+    EXPECT_TRUE(second.still_waiting_after(HostLineQueue::unread_limit + std::chrono::milliseconds(300)));
     HostLineQueue::Taken taken = queue.take_all();
     EXPECT_EQ(taken.lines, std::vector<std::string>{"a"});
     EXPECT_EQ(taken.dropped_unread, 0u);
-    reader.join();
+    EXPECT_TRUE(second.join());
     EXPECT_EQ(queue.take_all().lines, std::vector<std::string>{"b"});
 }
 
